The games driver cannot handle an install, update or verify that finds files of the player's in its way. The job stops to ask, but the driver reports nothing and offers no command to reply, so a test sees only silence. We want the question reported as `asking`, with the files and the sentence that names them. We also want the commands `replaceFiles ID`, `keepFiles ID` and `cancel ID` to react to it, a `cancelled` event when the updater reports a cancelled job, and `job ID` to tell where a job stands. Then tests can cover those choices without a view.

The driver reports a job's life through the updater's signals: `installComplete`, `noUpdateAvailable`, `updateAvailable` and `downloadComplete` each become one JSON line. The question about the player's files is not among those signals. `GameInstallJob` raises it itself, with `askingAboutPlayersFiles`, and then waits until `replacePlayersFiles()`, `keepPlayersFiles()` or `cancel()` is called. `GameUpdater` declares no counterpart that carries a game id, so a driver that listens only to the updater does not hear the question.

Take `install 7` into a folder where the player has a file of their own at `data/options.ini`, a path the game also uses. Today the driver answers with an `install` line whose `started` is true. When the job reaches its question, no line follows, because nothing connects to it. The job is neither installed, up to date nor failed, so a test can only run into its own time limit, and it cannot tell a waiting job from a stuck one.

With the new lines, the same input gives the same `install` line and later an `asking` line with `game` 7. Its `files` holds `data/options.ini`, and its `question` holds the text of `playersFilesText()`. If the test sends `keepFiles 7`, the driver prints a `keepFiles` line with `answered` true and calls `keepPlayersFiles()` on the job. `replaceFiles 7` does the same with `replacePlayersFiles()`.

The connection has to be made per job, so I need a moment when the job exists and has not asked yet. The job comes into being inside `install()`, `verify()` or `checkForUpdate()`, and it first has to request the manifest from the server. The question belongs to the start of the download, which comes after that reply, so connecting right after those calls return is probably always early enough. The `check` command needs it as much as `install` does, because a later `download` continues the job that `check` made.

I look the job up with `updater.job(id)` and do not use the pointer that `install()` returns. `checkForUpdate()` returns nothing, so one lookup serves both branches. It also covers a repeated `install 7` that starts no job because one is already running: the lookup then finds the running job. When a start is refused and no job exists, the lookup gives null and the helper returns without connecting.

That repeated command brings a trap. Connecting a lambda a second time to the same job would print every question twice, and `Qt::UniqueConnection` does not work with lambdas. So I keep one `QMetaObject::Connection` per game id and disconnect the earlier one before making the next. Disconnecting a default-constructed connection, or one whose job has already been deleted, is harmless, so the first command for a game needs no special case.

I considered hanging this on `jobsChanged` instead, which would spare the two calls in the command branches. That signal carries no game id, so the driver would have to walk over jobs and remember which ones it already follows. The two explicit calls are shorter, and they stand exactly where a job can begin.

The two answers are only passed on while `isAsking()` is true. What the job would do with an answer nobody asked for is its own affair, and a test should not depend on it by accident. The driver therefore says `answered` false and leaves the job alone. `keepFiles 9` for a game without a job takes the same route, because a null job counts as not asking.

Order matters for these commands. `pause` and `resume` act first and then report `paused`, which is the state after the call. An answer or a cancel can make the job go on and emit signals while the call is still running. If the driver reported afterwards, a `cancelled` line could come ahead of the `cancel` line that caused it. So all three new action commands print their own line first, with what was true before they acted, and then act. A test that reads line by line can rely on that order.

For `cancel` I go through `updater.cancelDownload(id)`, the same path as `pauseDownload` and `resumeDownload`, and not through the job's own `cancel()`. The updater announces a stopped check or download with `downloadCancelled`, and that becomes the `cancelled` line. Cancelling while the question is open probably arrives by the same signal, since the job treats a cancel as one of the possible answers, but a test should confirm it. The `cancel` line carries the stage from `operationStage(id)` at that moment, which is empty when the game has no job.

The `job` command fills the remaining gap. Events tell that something happened, but a test of a waiting job also wants to check that it still waits, for example after an answer meant for another game. The report gives the stage, whether the job is paused or asking, which files the player kept, the bytes received and expected, and the error text. The files and the question are added only while the question is open, so a reader cannot mistake old names for a current question. Without a job, the report is just the game with an empty stage.

Existing commands keep their answers: the `install`, `verify`, `update` and `check` lines have the same fields as before. What a test may notice is an extra `asking` or `cancelled` line among the others. I expect tests to wait for events by name, since `library`, `saved` and `running` lines already come at times of their own, but that is worth checking where a test compares whole sequences.

The comment at the top of the driver is its manual, so the new commands go into the command list, and a paragraph explains the question, the meaning of `answered` and the order of the lines. Without that paragraph, the answer-first order would look like an inconsistency next to `pause`.

The tests worth writing follow from this. One puts a player's file at a path the game uses, waits for `asking`, sends `keepFiles`, waits for `installed`, and checks that the bytes are unchanged and that `state` counts the file in `keptCount`. A second sends `replaceFiles` and expects the game's content. A third sends `cancel` while the question is open and expects the file untouched. A fourth sends `install` twice and expects a single `asking` line, and a last one sends `keepFiles` with no question open and expects `answered` false.

@@ -12,6 +12,8 @@
 //   launch ID STARTFILE | stop ID | state ID |
 //   folder ID FOLDER (the game's folder, as the install dialog stores it) |
 //   language LANGUAGE | settings | pause ID | resume ID |
+//   job ID (where the game's job stands) |
+//   replaceFiles ID | keepFiles ID | cancel ID |
 //   follow ID [ID ...] (the library's games) | idleTimeout MS |
 //   startCleanup (what the launcher's start clears away) |
 //   slowdisk MS (every settings write holds MS before it replaces the file,
@@ -25,6 +27,15 @@
 // holdUninstall holds every uninstall before its STEPth entry until
 // releaseUninstall.
 //
+// A job that would replace files of the player's waits for an answer:
+// "asking" names them ("files", and "question", the sentence about them).
+// replaceFiles lets them go and keepFiles leaves them as they are;
+// "answered" is false where no question is open, and nothing is done then.
+// cancel stops the game's job, which stood in "stage" ("cancelled" tells
+// that it stopped). These three answer before they act, so that their own
+// event comes ahead of what follows from them. job tells the "stage" ("" for
+// a game without a job) and, of a job, what it holds at that moment.
+//
 // Every command answers with an event of its name ("install", "uninstall",
 // ...) and what came of it; jobs report their end later ("installed",
 // "upToDate", "error", "uninstallEnded"), and the steps their arrival
@@ -71,6 +82,33 @@
     std::fflush(stdout);
 }
 
+// The player's files that a job would replace, and the sentence that names
+// them for the question.
+void addQuestion(QJsonObject &report, const GameInstallJob &job)
+{
+    report.insert("files", QJsonArray::fromStringList(job.playersFiles()));
+    report.insert("question", job.playersFilesText());
+}
+
+// Where a game's job stands; an empty stage alone when the game has none.
+QJsonObject jobReport(int id, const GameInstallJob *job)
+{
+    QJsonObject report{{"event", "job"}, {"game", id}, {"stage", QString()}};
+    if (!job)
+        return report;
+    report.insert("stage", job->stageName());
+    report.insert("paused", job->isPaused());
+    report.insert("asking", job->isAsking());
+    report.insert("kept", QJsonArray::fromStringList(job->keptFiles()));
+    report.insert("received", double(job->bytesReceived()));
+    report.insert("total", double(job->bytesTotal()));
+    report.insert("text", job->errorText());
+    // Only an open question is told.
+    if (job->isAsking())
+        addQuestion(report, *job);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,6 +149,27 @@
     QObject::connect(&updater, &GameUpdater::downloadComplete, &app, [](int id) {
         emitLine({{"event", "downloaded"}, {"game", id}});
     });
+    QObject::connect(&updater, &GameUpdater::downloadCancelled, &app, [](int id) {
+        emitLine({{"event", "cancelled"}, {"game", id}});
+    });
+    // The question about the player's files comes from the job itself, so
+    // each job is followed as it starts. A command may find the job that
+    // runs already: the game's earlier connection goes first, so that a
+    // question is told once.
+    QHash<int, QMetaObject::Connection> questions;
+    const auto followQuestion = [&app, &updater, &questions](int id) {
+        QObject::disconnect(questions.take(id));
+        const GameInstallJob *job = updater.job(id);
+        if (!job)
+            return;
+        questions.insert(id, QObject::connect(job, &GameInstallJob::askingAboutPlayersFiles,
+                                              &app, [id, job] {
+                                                  QJsonObject report{{"event", "asking"},
+                                                                     {"game", id}};
+                                                  addQuestion(report, *job);
+                                                  emitLine(report);
+                                              }));
+    };
     QObject::connect(&games, &GamesService::otherSessionWorkChanged, &app, [&games] {
         emitLine({{"event", "otherSessionWork"},
                   {"work", QJsonObject::fromVariantMap(games.otherSessionWork())}});
@@ -167,12 +226,14 @@
                 command == "verify"    ? updater.verify(id, word(1), word(2))
                 : command == "install" ? updater.install(id, folder, QString(), word(1), word(2))
                                        : updater.install(id, folder, word(1), word(2), word(3));
+            followQuestion(id);
             emitLine({{"event", command},
                       {"game", id},
                       {"started", job != nullptr},
                       {"refusal", updater.startRefusal(id)}});
         } else if (command == "check") {
             updater.checkForUpdate(id, word(1));
+            followQuestion(id);
             emitLine({{"event", "check"}, {"game", id}});
         } else if (command == "download") {
             updater.downloadUpdate(id);
@@ -230,6 +291,21 @@
             else
                 updater.resumeDownload(id);
             emitLine({{"event", command}, {"game", id}, {"paused", updater.isPaused(id)}});
+        } else if (command == "job") {
+            emitLine(jobReport(id, updater.job(id)));
+        } else if (command == "replaceFiles" || command == "keepFiles") {
+            GameInstallJob *job = updater.job(id);
+            const bool asked = job && job->isAsking();
+            // Told first: the job may go on, with events of its own, at once.
+            emitLine({{"event", command}, {"game", id}, {"answered", asked}});
+            if (asked && command == "replaceFiles")
+                job->replacePlayersFiles();
+            else if (asked)
+                job->keepPlayersFiles();
+        } else if (command == "cancel") {
+            // Told first, with the stage that the cancel finds.
+            emitLine({{"event", "cancel"}, {"game", id}, {"stage", updater.operationStage(id)}});
+            updater.cancelDownload(id);
         } else if (command == "startCleanup") {
             QJsonArray removed;
             for (const QString &name :
